When a track that the input's container marks as being for visually impaired or hearing impaired listeners, or as a one-channel commentary, is re-encoded to AC-3, the new stream presents itself as an ordinary main service. A receiver that goes by the AC-3 stream cannot tell it from the main sound. The encoded AC-3 should state the matching service. Unmarked tracks, and sound encoded to other codecs, should stay as they are.

AC-3 has a service field in its bit stream information, and FFmpeg's AC-3 encoder fills it from `audio_service_type` in the codec context. `open_encoder` sets flags, compliance and, where there are any, the `Ac3Metadata` values, and then calls `avcodec_open2`. It never touches `audio_service_type`, so the field keeps its default, `AV_AUDIO_SERVICE_TYPE_MAIN`. The cause is simple: the constructor passes `open_encoder` only the form and the metadata, so the source stream's marks do not get there.

The container's marks are in `AVStream::disposition`, which does not depend on the source codec. An audio description track that arrives as AAC or MP2 can therefore be recognised as well as one that arrives as AC-3. The other route would be to extend `Ac3Metadata`, but that structure is read from the first packet of an AC-3 source, so it would not help other sources, and it belongs to another header. I therefore pass the source stream to `open_encoder` and translate its disposition in a small function just before it. The converter is given the input's own stream, so the disposition is the one that the demuxer found.

The order and the channel count matter. A track can carry more than one mark, while AC-3 has room for one service, so visually impaired comes first, then hearing impaired, then commentary. FFmpeg's AC-3 encoder refuses to open for a commentary with more than one channel. Passing that mark on regardless would turn a conversion that works today into a failure, so commentary is used only when the output has exactly one channel. The count has to come from `encoder_->ch_layout`, not from the source, because a requested layout can change it.

I limit this to `AV_CODEC_ID_AC3`. Every AC-3 frame states its service, whereas in E-AC-3 that information is optional, and whether FFmpeg writes it there probably depends on other options. AAC and MP2 have no such field that these encoders fill. The assignment has to come before `avcodec_open2`, since the encoder reads the value when it opens. I place it after `set_metadata`, which deals with dialogue level and downmix values and so should not conflict with it.

For example, a stereo track with `AV_DISPOSITION_VISUAL_IMPAIRED` that goes to AC-3 is opened today as `AV_AUDIO_SERVICE_TYPE_MAIN`, and will be opened as `AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED`. A track with `AV_DISPOSITION_COMMENT` becomes `AV_AUDIO_SERVICE_TYPE_COMMENTARY` in mono, but stays main in stereo and still opens. A disposition of 0 gives main, exactly as now. A test should decode the AC-3 output and check the decoder's `audio_service_type` for these cases. It should also convert a marked track to AAC to confirm that the mark does no harm there.

@@ -99,7 +99,8 @@
     std::optional<Loudness> loudness() override;
 
 private:
-    void open_encoder(const SoundForm& form, const std::optional<Ac3Metadata>& metadata);
+    void open_encoder(const AVStream& source, const SoundForm& form,
+                      const std::optional<Ac3Metadata>& metadata);
     void take(AVFrame& frame);
     void fill_with_silence();
     void encode_samples(int count);
@@ -118,14 +119,27 @@
 
 SoundConverter::SoundConverter(const AVStream& source, const AVPacket* first, const SoundForm& form)
     : decoder_(source) {
-    open_encoder(form, metadata_for(first, form.choice));
+    open_encoder(source, form, metadata_for(first, form.choice));
     // The FIFO uses the encoder's sample format and channel count, and it grows as samples are
     // written.
     samples_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 1));
     check_memory(samples_ != nullptr);
 }
 
-void SoundConverter::open_encoder(const SoundForm& form, const std::optional<Ac3Metadata>& metadata) {
+/// The service that AC-3 is to state, by the container's marks of the source. `channels`: those that are
+/// encoded.
+AVAudioServiceType service_of(const AVStream& source, int channels) {
+    // AC-3 states one service; of several marks, the first one here counts.
+    if (source.disposition & AV_DISPOSITION_VISUAL_IMPAIRED) return AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED;
+    if (source.disposition & AV_DISPOSITION_HEARING_IMPAIRED) return AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED;
+    // FFmpeg's encoder does not open for a commentary of several channels, which goes out as main sound.
+    if ((source.disposition & AV_DISPOSITION_COMMENT) && channels == 1)
+        return AV_AUDIO_SERVICE_TYPE_COMMENTARY;
+    return AV_AUDIO_SERVICE_TYPE_MAIN;
+}
+
+void SoundConverter::open_encoder(const AVStream& source, const SoundForm& form,
+                                  const std::optional<Ac3Metadata>& metadata) {
     const std::string& name = form.choice.codec;
     const AVCodec& codec = sound_encoder(name);
     const SampleForm samples = sample_form(codec, decoder_.source_form(), form.choice);
@@ -139,6 +153,9 @@
     encoder_->strict_std_compliance = FF_COMPLIANCE_NORMAL;
     if (form.global_header) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (metadata) set_metadata(*encoder_, *metadata);
+    // Every frame of AC-3 states its service. The encoder reads it when it is opened.
+    if (codec.id == AV_CODEC_ID_AC3)
+        encoder_->audio_service_type = service_of(source, encoder_->ch_layout.nb_channels);
     if (const int error = avcodec_open2(encoder_.get(), &codec, nullptr); error < 0)
         throw Failure(
             fmt::format("the {} encoder does not open for {} at {} samples/s and {} bits/s: {}; change "
